The tests for parsers derived from TCustomParser register variables and a one-parameter function, but no function with two parameters. AddFunctionTwoParam is therefore not exercised there, although its call syntax, argument order and fault reporting can all go wrong separately. Please cover a derived parser that registers a two-parameter function: the order of its arguments, nested calls, a fault raised by the routine itself, a call with the wrong number of arguments, and a repeated registration. The comment above the test's derived class also mentions a second SIN that the class does not register, so please correct it.

The derived parser in these tests registers variables and the single function TWICE through AddFunctionOneParam. The existing test evaluates twice(speed)-B, checks that registering TWICE again throws std::invalid_argument, and checks that SIN(B) fails to build. TCustomParser also offers AddFunctionTwoParam to its derived classes, with a separate name table and a separate routine type, BinaryFunction. A mistake in that path, such as swapped arguments, leaves the TWICE checks green.

I add a second routine next to Twice, called Share, which returns 100 * part / whole. I choose it because it is not symmetric, so the result reveals the order in which the parser passes the arguments. A sum or a maximum gives the same value either way and proves little. Share also has a natural domain fault, a whole of zero, so one routine serves both the ordering checks and the fault check. It joins the constructor of the existing CustomParser, because a second derived class would only repeat the variable registrations.

With SPEED at 21 and B at 84, SHARE(SPEED,B) must give 100 * 21 / 84, which is 25. With the arguments exchanged, the same cells must give 100 * 84 / 21, which is 400. With the present constructor, the same text names a function that is not registered, so I expect SetExpression to throw ESyntaxError just as it does for SIN(B). These values are whole numbers and the intermediate products are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

Nested calls deserve their own checks, because the builder has to pick the comma that belongs to the outer call. SHARE(SHARE(SPEED,B),50) has its inner comma first, and the outer division is 100 * 25 / 50, so the value is 50. SHARE(B,SHARE(SPEED,B)) has its inner comma last and gives 100 * 84 / 25, which is 336. I also mix both kinds of function in SHARE(TWICE(SPEED),B)-1, where the share is 50 and the value is 49. Lower-case spelling is used once, in line with the existing twice(speed) case.

The fault check is where Share needs its EvalState parameter, which Twice leaves unused. When whole is zero, Share stores FaultKind::DivisionByZero in state.fault and returns 0.0. Returning a finite number matters: an infinite result would be noticed by the evaluator's final finiteness check anyway, so the test would not show that the reported fault is honoured. B starts at zero, so the first Value call must throw ExpressionFault. Setting B to 42 afterwards must give 50 from the same built expression, and ParseError must remain false because nothing failed to build.

The number of arguments is the other boundary between the two kinds of function. SHARE(SPEED) gives a two-parameter function one argument, and TWICE(SPEED,B) gives a one-parameter function two. Neither text fits a registered function, so I expect ESyntaxError for both, the class that the unknown SIN already produces. CustomParser sets no handler in these tests, so the exception reaches the caller of SetExpression and EXPECT_THROW can observe it directly.

For repeated registration I mirror AddTwiceAgain with a small public member, AddShareAgain, because AddFunctionTwoParam is protected and the test body cannot call it. The parser's header promises std::invalid_argument for a repeated function name, and the name table leaves its content unchanged when it refuses one. After the refusal I therefore also evaluate SHARE(1,4), which must give 25, to confirm that the first registration still works and that a good expression follows the two failed builds normally.

Two comments need to follow the code. The opening description says that the derived class shows how one-parameter functions are registered, which becomes too narrow. The comment above CustomParser claims a second SIN, although the class registers no such function and the test relies on SIN(B) being refused, so I reword it to name what the class really registers. No existing expectation changes, since SHARE is a new name in a table that has no other entries from this class.

@@ -4,7 +4,7 @@
  * build failure goes to the OnParserError handler when one is set and is otherwise thrown from
  * SetExpression. In both cases the failed text is kept, ParseError is set and Value gives 0 until
  * a good expression is assigned. A class derived from TCustomParser shows how variables and
- * one-parameter functions are registered by name.
+ * functions with one or two parameters are registered by name.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,18 @@
     return 2 * x;
 }
 
-// A parser with names of its own: a longer variable name and a second SIN.
+// `part` as a percentage of `whole`. A zero `whole` is reported through the EvalState; the finite
+// result returned with it would otherwise pass for a good value.
+double Share(double part, double whole, EvalState& state) {
+    if (whole == 0.0) {
+        state.fault = FaultKind::DivisionByZero;
+        return 0.0;
+    }
+    return 100 * part / whole;
+}
+
+// A parser with names of its own: a longer variable name, and a function of one and of two
+// parameters.
 class CustomParser : public TCustomParser {
   public:
     // A repeated variable name is accepted silently, while a repeated function name throws
@@ -136,8 +147,10 @@
         AddVariable("SPEED");  // ignored
         AddVariable("B");
         AddFunctionOneParam("TWICE", Twice);
+        AddFunctionTwoParam("SHARE", Share);
     }
     void AddTwiceAgain() { AddFunctionOneParam("TWICE", Twice); }
+    void AddShareAgain() { AddFunctionTwoParam("SHARE", Share); }
 };
 
 TEST(ParserTest, DerivedParsersBringTheirOwnNames) {
@@ -152,5 +165,43 @@
     EXPECT_THROW(parser.SetExpression("SIN(B)"), ESyntaxError);
 }
 
+// 100 * 21 / 84 = 25, while the exchanged arguments give 100 * 84 / 21 = 400. In the nested calls
+// the outer comma is once the last and once the first.
+TEST(ParserTest, TwoParameterFunctionsKeepTheArgumentOrder) {
+    CustomParser parser;
+    parser.Variable("SPEED") = 21;
+    parser.Variable("B") = 84;
+    parser.SetExpression("SHARE(SPEED,B)");
+    EXPECT_EQ(parser.Value(), 25);
+    parser.SetExpression("share(B,speed)");
+    EXPECT_EQ(parser.Value(), 400);
+    parser.SetExpression("SHARE(TWICE(SPEED),B)-1");
+    EXPECT_EQ(parser.Value(), 49);
+    parser.SetExpression("SHARE(SHARE(SPEED,B),50)");
+    EXPECT_EQ(parser.Value(), 50);
+    parser.SetExpression("SHARE(B,SHARE(SPEED,B))");
+    EXPECT_EQ(parser.Value(), 336);
+}
+
+// B is still 0 at first, so the routine itself reports the fault.
+TEST(ParserTest, FaultOfATwoParameterFunctionReachesTheReaderOfValue) {
+    CustomParser parser;
+    parser.Variable("SPEED") = 21;
+    parser.SetExpression("SHARE(SPEED,B)");
+    EXPECT_THROW(parser.Value(), ExpressionFault);
+    EXPECT_FALSE(parser.ParseError());
+    parser.Variable("B") = 42;
+    EXPECT_EQ(parser.Value(), 50);
+}
+
+TEST(ParserTest, WrongArgumentCountsAndRepeatedNamesAreRefused) {
+    CustomParser parser;
+    EXPECT_THROW(parser.SetExpression("SHARE(SPEED)"), ESyntaxError);
+    EXPECT_THROW(parser.SetExpression("TWICE(SPEED,B)"), ESyntaxError);
+    EXPECT_THROW(parser.AddShareAgain(), std::invalid_argument);
+    parser.SetExpression("SHARE(1,4)");
+    EXPECT_EQ(parser.Value(), 25);  // the first registration still works
+}
+
 }  // namespace
 }  // namespace vekaton
